print-vouchers can print only a whole month, so reprinting one corrected voucher means producing every page of that month. Add an `--only-voucher NUMBER` option that prints the voucher with that number in the chosen month, and fail with a clear message when there is none.

selectMonth reads column A alone and accepts a row when its date falls in the requested year and month. The first and last accepted rows become the selection, and the build call takes no rows of its own, so that selection decides what is printed. Nothing in the present condition can tell one voucher of the month from another, which is why a single voucher cannot be printed.

The number belongs in the same condition as the month, because voucher numbers probably start again each month and a number alone would be ambiguous. I read two columns instead of one and compare column B through CellValue::asText(), so a cell holding the number 5 and a cell holding the text "5" both match `--only-voucher 5`. Parsing the option as a whole number with wholeNumberOption would be stricter, but it would shut out numbers stored as text with a prefix. Picking pages out of the finished print sheet would be worse, since a long voucher can take several pages.

Suppose January 2024 has voucher 1 in rows 3 and 4, voucher 2 in rows 5 and 6, and voucher 3 in row 7. Today the selection is rows 3 to 7 whatever the user wants. With `--only-voucher 2` it becomes rows 5 to 6, and without the option it is still rows 3 to 7. With `--only-voucher 9` first stays 0, and the error names year 2024, month 1 and number 9, because saying that the month has no vouchers would be false. I fill in the number last, so that a percent sign in the user's text cannot disturb the other placeholders.

The match is exact, so "02" does not find a cell that reads "2"; the option's description therefore says to write the number as column B has it. The selection remains one block, so if the same number appears in separate places within a month, the rows between them are included, just as for a whole month today. Tests should pin down a numeric and a text number, the same number in two different months, a missing number, and the unchanged selection without the option.

@@ -1,6 +1,7 @@
 /*
- * Turns one month of vouchers into a PDF: the account set is bound, the month's rows are selected
- * on the voucher sheet, the print sheet is built, and that sheet is painted into the output file.
+ * Turns one month of vouchers, or one voucher of it, into a PDF: the account set is bound, the rows
+ * are selected on the voucher sheet, the print sheet is built, and that sheet is painted into the
+ * output file.
  * The selection carries the month, since the build call is given no rows. The steps of
  * printVouchers therefore depend on their order: binding supplies the default month, and the paper
  * style and selection must be in place before the build. A malformed period, a month without
@@ -52,10 +53,14 @@
     return {match.captured(1).toInt(), month};
 }
 
-// Selects the month's voucher lines on "凭证表", as a user would before printing them.
-void selectMonth(spreadsheet::Workbook& workbook, const Month& period) {
+// Selects the month's voucher lines on "凭证表", as a user would before printing them. With
+// --only-voucher a line must also have that number in column B; the number 5 and the text "5" both
+// read as "5" there.
+void selectMonth(spreadsheet::Workbook& workbook, const Month& period, const BatchArguments& arguments) {
+    const bool oneVoucher = arguments.options.contains(QStringLiteral("only-voucher"));
+    const QString number = arguments.options.value(QStringLiteral("only-voucher"));
     spreadsheet::Worksheet& vouchers = workbook.sheetNamed(workbook::VoucherSheet.toString());
-    const spreadsheet::CellBlock block = workbook::readSheetBlock(vouchers, 1);
+    const spreadsheet::CellBlock block = workbook::readSheetBlock(vouchers, 2);
     int first = 0;
     int last = 0;
     // The first match fixes first and each further match moves last: matches in rows 5, 6 and 9
@@ -63,11 +68,17 @@
     // month are passed over.
     for (int row = workbook::VoucherFirstDataRow; row <= block.rows(); ++row) {
         const std::optional<lanhe::VoucherMonth> month = lanhe::voucherMonth(block.at(row, 1));
-        if (month && month->year == period.year && month->month == period.month) {
+        if (month && month->year == period.year && month->month == period.month &&
+            (!oneVoucher || block.at(row, 2).asText() == number)) {
             first = first == 0 ? row : first;
             last = row;
         }
     }
+    if (first == 0 && oneVoucher)
+        throw SpreadsheetError(QStringLiteral("凭证表中没有 %1 年 %2 月的第 %3 号凭证。")
+                                   .arg(period.year)
+                                   .arg(period.month)
+                                   .arg(number));
     if (first == 0)
         throw SpreadsheetError(
             QStringLiteral("凭证表中没有 %1 年 %2 月的凭证。").arg(period.year).arg(period.month));
@@ -103,7 +114,7 @@
         lanhe::writeInfoCell(workbook.sheetNamed(workbook::InfoSheet.toString()),
                              workbook::InfoSetting::VoucherPaperStyle, spreadsheet::CellValue::number(style));
     }
-    selectMonth(workbook, periodOf(arguments, session.binding));
+    selectMonth(workbook, periodOf(arguments, session.binding), arguments);
     // Declared before longSelection, and so destroyed after the scoped sink that was handed a
     // reference to it.
     LongSelectionAccepted accepting;
@@ -122,6 +133,8 @@
 const std::vector<BatchOption>& printVouchersBatchOptions() {
     static const std::vector<BatchOption> options = {
         {"paper-style", "STYLE", "print-vouchers: the paper style 1 to 7 (info cell C22) to print on"},
+        {"only-voucher", "NUMBER",
+         "print-vouchers: print only the month's voucher of this number, written as in column B"},
         {"long-selection", nullptr,
          "print-vouchers: answer OK when the month has more than 200 lines (without it: Cancel, nothing "
          "printed)"},
